The slider layout tests check where the filled part of a bar lands, but the two fractions that a bar reports are only tested for being finite. A wrong but finite fraction would pass, and so would one that disagrees with the fill it belongs to. We want the tests to pin the value fraction and the zero fraction for ordinary, empty, zero-free and out-of-range cases, and to confirm that the fill agrees with them. Horizontal bipolar bars and vertical bars without the bipolar flag should get explicit expected positions too.

`SliderGeometry::bar` returns a `Bar` with a track, a fill, two fractions and the scale marks. The tests are thorough about the fill rectangle, but much weaker about `fraction` and `zeroFraction`. In the zero-width range test both are passed to `std::isfinite`, and that is all that is asked of them. A bar that reports 0.3 where 0.5 is right satisfies that check.

This matters because the fractions are public results, and code that places a knob probably reads `fraction` instead of deriving it again from the fill. If the fraction and the fill drift apart, the knob no longer sits at the end of the filled part. Nothing in the present expectations catches that.

The first horizontal case shows the gap. For value 6 in 0...12 it expects a fill that starts at the track's left edge and is 100 wide, and it expects no marks. It says nothing about the fractions. The same inputs also settle them: 6 is half of the range, so `fraction` is 0.5, and the range starts at zero, so `zeroFraction` is 0. I want both stated there.

I need two kinds of check. Literal expected values catch a fraction that is wrong by itself. A consistency check catches a fill that does not match the fractions in the same `Bar`. Consistency alone is not enough, because a wrong fraction and a fill computed from it agree with each other. Literals alone would mean repeating the pixel arithmetic for every value.

For the consistency part I prefer one helper in the unnamed namespace, `expectFillSpansFractions`, to the same four expressions in each test. It picks the origin, which is `zeroFraction` for a bipolar bar and 0 otherwise, and orders the origin and the value with `std::min` and `std::max`. It then maps both to track coordinates. This needs `<algorithm>` next to `<cmath>`.

The direction of the axis is the subtle part of that helper. A horizontal bar grows from the left edge. A vertical bar in widget coordinates grows upwards from the bottom, so the larger fraction gives the smaller y. With `flipped` false, y grows upwards and the smaller fraction gives the smaller y. I keep three explicit branches, because a single formula with sign tricks would be harder to trust than the code it checks.

The helper compares with a tolerance of 1e-9. The bipolar range test already uses that slack at the track edges, and the helper multiplies a fraction by the track length and adds an offset, so the same allowance suits it. `EXPECT_NEAR` also fails on a NaN coordinate. The literal fractions use `EXPECT_DOUBLE_EQ`, like their neighbours.

For horizontal bars I want one range that shows what the bipolar flag does. In -12...12 the value -6 has fraction 0.25. Without the flag the fill should run from x 2 to x 52. With it, the fill should run from x 52 to the middle at x 102. For 6 the bipolar fill should run from x 102 to x 152. The comparison makes it plain that only the origin differs. I leave `zeroFraction` unchecked on the bar without the flag, because its range does not start at zero and the header does not say whether the flag affects that field.

A vertical bar without the bipolar flag deserves its own expectations as well. For 3 in 0...12 the fill is a quarter of the 200-high track, so 50 pixels. In widget coordinates it should run from y 155 to y 205, and with y growing upwards from y 5 to y 55. The fractions are 0.25 and 0 in both spaces, because they describe the value and not a screen position. The header also promises nine marks for a vertical bar, whatever the bipolar flag is, so I check the count there.

The bipolar fader test has a lambda, `at`, that takes only the value, so a short loop over five values fits it well. `zeroFraction` should be 0.5 for each of them, and `fraction` should be `(v + 12) / 24`, which is 0.75 for 6 and 0 for -12. The loop includes 12, where the helper expects the fill to reach the top of the track. The unflipped test for 6 gets the same two values, which confirms that turning the axis moves the fill and leaves the fractions alone.

The zero-width range can be exact as well. The value and both bounds are 5, so the distance from `lo` to the value is 0. The header gives the span a floor of 0.00001, so `fraction` is 0. Zero lies below the range, so the clamped `zeroFraction` is 0 too. Today the test accepts any finite fractions with an empty fill. I want it to require 0 for both and an empty fill at the left edge, with and without the bipolar flag.

Ranges that exclude zero are where the clamping shows. For 2...10 the raw position of zero is -2 / 8, or -0.25, which clamps to 0. For -20...-12 it is 20 / 8, or 2.5, which clamps to 1. The present checks only keep the fill between the track edges, so an empty fill for every value would pass. With the fractions pinned and the helper applied, the value 6 in 2...10 must fill exactly the left half, and -16 in -20...-12 must fill exactly the right half.

The out-of-range test gains matching expectations. A value of 40 in 0...12 must report fraction 1, and NaN must report 0, because a value that is not a number is drawn as `lo`. The lower side is not tried there, so I include -3, which should give fraction 0 and an empty fill at the left edge. I also include 40 in a bipolar -12...12 bar, where the fill should run from x 102 to x 202.

Loops need care with failure output, since a failure inside the helper names the helper's line and not the inputs. I use `SCOPED_TRACE` with a `::testing::Message` in each loop that calls it, so that the message shows the value, the range or the flag. Every existing expectation stays as it is, and the geometry code does not change. One thing I take from the header's description and not from an existing expectation is that `fraction` measures the value along lo...hi, on vertical bars as well as horizontal ones.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace quorel;
@@ -18,6 +19,27 @@
 // centred in the 20 height, hence y 7.5.
 const QRectF horizontalBar(0, 0, 204, 20);  // track 200 wide
 const QRectF verticalBar(0, 0, 40, 210);    // track 200 high
+
+// Checks that the fill of `b` runs between its own fractions: from zeroFraction to fraction when
+// bipolar, else from the low end of the track to fraction.
+void expectFillSpansFractions(const SliderGeometry::Bar& b, bool vertical, bool bipolar, bool flipped = true)
+{
+    const double origin = bipolar ? b.zeroFraction : 0.0;
+    const double low = std::min(origin, b.fraction);
+    const double high = std::max(origin, b.fraction);
+    const QRectF t = b.track;
+    if (!vertical) {
+        EXPECT_NEAR(b.fill.left(), t.left() + low * t.width(), 1e-9);
+        EXPECT_NEAR(b.fill.right(), t.left() + high * t.width(), 1e-9);
+    } else if (flipped) {
+        // y grows downwards, so the higher fraction has the smaller y.
+        EXPECT_NEAR(b.fill.top(), t.bottom() - high * t.height(), 1e-9);
+        EXPECT_NEAR(b.fill.bottom(), t.bottom() - low * t.height(), 1e-9);
+    } else {
+        EXPECT_NEAR(b.fill.top(), t.top() + low * t.height(), 1e-9);
+        EXPECT_NEAR(b.fill.bottom(), t.top() + high * t.height(), 1e-9);
+    }
+}
 }  // namespace
 
 TEST(SliderGeometry, HorizontalFillStartsAtTheLeftEdgeAndCoversHalf)
@@ -29,6 +51,46 @@
     EXPECT_DOUBLE_EQ(b.fill.left(), b.track.left());
     EXPECT_DOUBLE_EQ(b.fill.width(), 100);
     EXPECT_EQ(b.markCount, 0);
+    // The range starts at zero, so zero lies at fraction 0 and the value at one half.
+    EXPECT_DOUBLE_EQ(b.fraction, 0.5);
+    EXPECT_DOUBLE_EQ(b.zeroFraction, 0);
+    expectFillSpansFractions(b, false, false);
+}
+
+TEST(SliderGeometry, BipolarFlagMovesTheHorizontalFillOrigin)
+{
+    // -6 lies a quarter of the way along -12...12, at x 52. Without the flag the fill starts at the
+    // left edge; with it the fill joins the value to zero at the middle, x 102.
+    const auto plain = SliderGeometry::bar(horizontalBar, -6, -12, 12, false, false, false);
+    EXPECT_DOUBLE_EQ(plain.fraction, 0.25);
+    EXPECT_DOUBLE_EQ(plain.fill.left(), 2);
+    EXPECT_DOUBLE_EQ(plain.fill.right(), 52);
+    const auto below = SliderGeometry::bar(horizontalBar, -6, -12, 12, false, true, false);
+    EXPECT_DOUBLE_EQ(below.fraction, 0.25);
+    EXPECT_DOUBLE_EQ(below.zeroFraction, 0.5);
+    EXPECT_DOUBLE_EQ(below.fill.left(), 52);
+    EXPECT_DOUBLE_EQ(below.fill.right(), 102);
+    const auto above = SliderGeometry::bar(horizontalBar, 6, -12, 12, false, true, false);
+    EXPECT_DOUBLE_EQ(above.fraction, 0.75);
+    EXPECT_DOUBLE_EQ(above.zeroFraction, 0.5);
+    EXPECT_DOUBLE_EQ(above.fill.left(), 102);
+    EXPECT_DOUBLE_EQ(above.fill.right(), 152);
+}
+
+TEST(SliderGeometry, PlainVerticalFillStartsAtTheLowEnd)
+{
+    // 3 of 0...12 is a quarter, so the fill covers 50 of the track's y 5...205 from its low end,
+    // which is the bottom edge when y grows downwards and y 5 when it grows upwards.
+    for (bool flipped : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "flipped " << flipped);
+        const auto b = SliderGeometry::bar(verticalBar, 3, 0, 12, true, false, false, flipped);
+        EXPECT_DOUBLE_EQ(b.fraction, 0.25);
+        EXPECT_DOUBLE_EQ(b.zeroFraction, 0);
+        EXPECT_DOUBLE_EQ(b.fill.top(), flipped ? 155 : 5);
+        EXPECT_DOUBLE_EQ(b.fill.bottom(), flipped ? 205 : 55);
+        EXPECT_EQ(b.markCount, 9);
+        expectFillSpansFractions(b, true, false, flipped);
+    }
 }
 
 TEST(SliderGeometry, BipolarVerticalFaderFillsFromTheMiddle)
@@ -48,6 +110,13 @@
     // At the lower bound: from the bottom to the middle.
     EXPECT_DOUBLE_EQ(at(-12).fill.top(), 105);
     EXPECT_DOUBLE_EQ(at(-12).fill.bottom(), 205);
+    // Zero stays at the middle whatever the value is; the other fraction follows the value.
+    for (double v : {-12.0, -6.0, 0.0, 6.0, 12.0}) {
+        SCOPED_TRACE(::testing::Message() << "value " << v);
+        EXPECT_DOUBLE_EQ(at(v).zeroFraction, 0.5);
+        EXPECT_DOUBLE_EQ(at(v).fraction, (v + 12) / 24);
+        expectFillSpansFractions(at(v), true, true);
+    }
 }
 
 TEST(SliderGeometry, UnflippedSpacePutsHigherValuesHigherToo)
@@ -58,6 +127,10 @@
     // to 155.
     EXPECT_DOUBLE_EQ(b.fill.top(), 105);
     EXPECT_DOUBLE_EQ(b.fill.bottom(), 155);
+    // The fractions describe the value, so they do not depend on the direction of y.
+    EXPECT_DOUBLE_EQ(b.fraction, 0.75);
+    EXPECT_DOUBLE_EQ(b.zeroFraction, 0.5);
+    expectFillSpansFractions(b, true, true, false);
 }
 
 TEST(SliderGeometry, ZeroWidthRangeStaysFinite)
@@ -70,6 +143,12 @@
         EXPECT_TRUE(std::isfinite(b.zeroFraction));
         EXPECT_TRUE(std::isfinite(b.fill.left()) && std::isfinite(b.fill.width()));
         EXPECT_TRUE(b.track.contains(b.fill) || b.fill.width() == 0);
+        // The value equals lo and zero lies below it, so both fractions are 0 and the fill is
+        // empty at the left edge.
+        SCOPED_TRACE(::testing::Message() << "bipolar " << bipolar);
+        EXPECT_DOUBLE_EQ(b.fraction, 0);
+        EXPECT_DOUBLE_EQ(b.zeroFraction, 0);
+        expectFillSpansFractions(b, false, bipolar);
     }
 }
 
@@ -83,6 +162,11 @@
             const auto b = SliderGeometry::bar(horizontalBar, v, lo, hi, false, true, false);
             EXPECT_GE(b.fill.left(), b.track.left() - 1e-9) << lo << " " << v;
             EXPECT_LE(b.fill.right(), b.track.right() + 1e-9) << lo << " " << v;
+            // Zero is held at the nearer end: the left for 2...10, the right for -20...-12.
+            SCOPED_TRACE(::testing::Message() << "lo " << lo << " value " << v);
+            EXPECT_DOUBLE_EQ(b.zeroFraction, lo > 0 ? 0 : 1);
+            EXPECT_DOUBLE_EQ(b.fraction, (v - lo) / 8);
+            expectFillSpansFractions(b, false, true);
         }
     }
 }
@@ -94,6 +178,18 @@
     EXPECT_DOUBLE_EQ(over.fill.width(), over.track.width());
     const auto nan = SliderGeometry::bar(horizontalBar, std::nan(""), 0, 12, false, false, false);
     EXPECT_DOUBLE_EQ(nan.fill.width(), 0);
+    EXPECT_DOUBLE_EQ(over.fraction, 1);
+    EXPECT_DOUBLE_EQ(nan.fraction, 0);
+    // -3 lies below 0 and draws an empty fill at the left edge.
+    const auto under = SliderGeometry::bar(horizontalBar, -3, 0, 12, false, false, false);
+    EXPECT_DOUBLE_EQ(under.fraction, 0);
+    EXPECT_DOUBLE_EQ(under.fill.left(), under.track.left());
+    EXPECT_DOUBLE_EQ(under.fill.width(), 0);
+    // A bipolar bar clamps 40 to 12 and fills from the middle to the right edge.
+    const auto bipolarOver = SliderGeometry::bar(horizontalBar, 40, -12, 12, false, true, false);
+    EXPECT_DOUBLE_EQ(bipolarOver.fraction, 1);
+    EXPECT_DOUBLE_EQ(bipolarOver.fill.left(), 102);
+    EXPECT_DOUBLE_EQ(bipolarOver.fill.right(), 202);
 }
 
 TEST(SliderGeometry, ScaleMarksOfNormalAndCompactFaders)
